Scale has three faces: `ILumisect`, `IMediaParams` and the accessors that `VideoEffectBase` declares itself. The parameter tests write through the first two alone. The frame tests judge the picture bytes but do not ask what the getters report afterwards.

Cover the third face as well. After an accepted write, each face should report the new value, and the parameter that was not written should keep its own. Out-of-range Scale values should be refused through each face. Scale set through one face and Intensity through another should combine, because a host may hold several interfaces of one object.

The parameter tests already have a good structure for this. `kWritePaths` holds one row per interface, and the frame tests loop over the rows, so a value written as an integer and one written as a float are judged by the same bytes. The table stops after `ILumisect` and `IMediaParams`, however. `VideoEffectBase` declares `get_scale` and `put_scale` as virtual methods of its own, and I know from the class declarations that `Lumisect` overrides them together with the `ILumisect` methods of the same name.

One override serving two bases sounds as if one test were enough, but the call does not start in the same place. A call through `VideoEffectBase` uses that base's slots and adjusts the object pointer differently from a call through `ILumisect`. If the two declarations ever drift apart in signature, or someone gives the base a body of its own, the `ILumisect` tests would probably go on passing while the other face misbehaves.

The second weakness is on the reading side. In the Scale and Intensity loops, the write is asserted to return `S_OK` and the next statement is `ExpectProcessed`. The bytes show that the derived start offset and mask are right. They do not show that a getter would report the number that was just written, so a write that updates the derived state and leaves the stored value stale passes those loops.

`SetParamTruncatesAndBothFacesAgree` does read back, but only the parameter it has just written. Take its case with index 1 and value `1.0e9f`. Today the test checks that `GetParam(1)` gives 1000000000 as a float and that `get_Intensity` gives 1000000000. It says nothing about Scale at that moment, so a `SetParam` that also disturbed index 0 would go unnoticed in that case.

For the writes, I add a third row to `kWritePaths` and do not write separate tests. The existing loops then cover the new face without further code, with the same cases and the same expected bytes. The awkward part is that `VideoEffectBase` has no Intensity accessors. I let that row write Intensity through `Lumisect` itself and say so in a comment. An empty function there would force each loop to test for it, which costs more than the small repetition.

For the reads, I considered a table of getters to mirror the table of setters. The float face returns `MP_DATA`, so such a table would have to convert to `LONG`, and that conversion would hide a fraction that should not be there. A plain function, `ExpectReported`, is simpler. It asks both `get_scale` declarations, then `get_Intensity`, then `GetParam` for both indices, and compares the floats as floats.

Each output variable in `ExpectReported` starts at -1. Scale cannot hold that value, and none of the Intensity cases stores it, so a getter that returns `S_OK` without writing its output fails. The messages name the face that answered wrongly. I use `EXPECT_EQ` throughout, so one wrong face does not keep the others from being checked.

In the truncation test I keep the expected pair in a small array indexed by the parameter index. Each case updates its own entry and then both entries are checked. With `1.0e9f` at index 1, the array holds 1000000000 for Intensity and the last accepted value for Scale, and every face has to report both. `MakeEffect` loads settings, so I should not assume 100 at the start of that test. Both parameters are therefore written once before the first case.

The comparison with `static_cast<MP_DATA>` stays exact for that table. The value 1000000000 has an exact float form, and so does the smallest 32-bit integer. An Intensity such as 16777217 has none, so a case like that could not go through this helper without a second look, and I do not add one.

The refused integer writes currently go only through `ILumisect`. I put the loop over `kWritePaths` around them. For the float row, 101 arrives as 101.75, which truncates to 101 and is refused. The largest `LONG` becomes 2147483648.0f, which no longer fits in 32 bits and is refused as well. The expectation is therefore `E_INVALIDARG` with an unchanged `Snapshot` in every row. The snapshot reads members directly, so I also ask the getters at the end for 37 and 50.

Values written before a media type exists deserve the same treatment. Today only `put_scale(50)` and `put_Intensity(26)` are tried there. With the loop, each face stores 50 while `m_processStart` and `m_processLength` stay 0, the getters already report 50 and 26, and once the geometry arrives the picture starts at byte 720 with mask 0xFC. I take a new object per face, since an old one would already have its geometry.

What no loop over single rows can show is a mixture. A host can hold two interfaces of one object and set Scale through one and Intensity through the other. The new test runs over each ordered pair of rows, with and without MMX. It writes Scale 50 and Intensity 26 through different faces and expects start 720 and mask 0xFC. Then the faces swap: Scale 13 through the second moves the start to 1248 and leaves the mask alone, and Intensity 50 through the first changes the mask to 0xF8 and leaves the start alone.

That test ends with a refused write of 101 through the first face, after the second face has stored 13. If a face kept a copy of its own and restored it on refusal, it would bring back 50 here. Every face must still report 13 and 50. Pairs in which both rows are the same are harmless and simply check the sequence within one face.

I take every expected offset and mask from values these tests already rely on, and do not work out a formula for the start offset. The rounding to whole groups of pixels belongs to the effect, and a second copy of it in a test could be wrong in the same way. The added work is small, because a frame has 720 by 3 pixels and the new test has 18 combinations of three processed frames each.

@@ -22,7 +22,8 @@
 using testing::ScopedMmx;
 using testing::TestEffect;
 
-// Writes Scale and Intensity through the integer and the float interface, then compares processed
+// Writes Scale and Intensity through the integer interface, the float interface and the Scale
+// accessors of VideoEffectBase, reads them back through the same three, then compares processed
 // frames byte by byte with a reference computed here. Scale decides the offset in a line where
 // processing starts, and Intensity decides the mask applied to luma bytes. ExpectProcessed runs
 // both processing paths and passes their output to ExpectFrame, which takes each wanted byte from
@@ -123,7 +124,33 @@
      [](Lumisect& e, LONG v) {
          return static_cast<IMediaParams&>(e).SetParam(1, WithFraction(v));
      }},
+    // VideoEffectBase declares accessors for Scale alone, so this row writes Intensity through the
+    // class itself.
+    {"VideoEffectBase",
+     [](Lumisect& e, LONG v) { return static_cast<VideoEffectBase&>(e).put_scale(v); },
+     [](Lumisect& e, LONG v) { return e.put_Intensity(v); }},
 };
+
+// Checks that every face reports the two values. The outputs start at -1, which no case stores, so
+// a getter that leaves its output unwritten fails.
+void ExpectReported(Lumisect& e, LONG scale, LONG intensity) {
+    // One override in Lumisect serves both get_scale declarations, but each base reaches it through
+    // its own slot.
+    LONG interfaceScale = -1, baseScale = -1, interfaceIntensity = -1;
+    EXPECT_EQ(static_cast<ILumisect&>(e).get_scale(&interfaceScale), S_OK);
+    EXPECT_EQ(interfaceScale, scale) << "Scale from ILumisect";
+    EXPECT_EQ(static_cast<VideoEffectBase&>(e).get_scale(&baseScale), S_OK);
+    EXPECT_EQ(baseScale, scale) << "Scale from VideoEffectBase";
+    EXPECT_EQ(static_cast<ILumisect&>(e).get_Intensity(&interfaceIntensity), S_OK);
+    EXPECT_EQ(interfaceIntensity, intensity) << "Intensity from ILumisect";
+
+    // Compared as floats, so a fraction that was not truncated off shows up.
+    MP_DATA floatScale = -1, floatIntensity = -1;
+    EXPECT_EQ(static_cast<IMediaParams&>(e).GetParam(0, &floatScale), S_OK);
+    EXPECT_EQ(floatScale, static_cast<MP_DATA>(scale)) << "Scale from IMediaParams";
+    EXPECT_EQ(static_cast<IMediaParams&>(e).GetParam(1, &floatIntensity), S_OK);
+    EXPECT_EQ(floatIntensity, static_cast<MP_DATA>(intensity)) << "Intensity from IMediaParams";
+}
 
 TEST(ParamInfo, RecordsAreBitExact) {
     auto e = MakeEffect(false);
@@ -205,11 +232,7 @@
     ASSERT_EQ(e.GetParam(1, &intensity), S_OK);
     EXPECT_EQ(FloatBits(scale), FloatBits(100.0f));
     EXPECT_EQ(FloatBits(intensity), FloatBits(100.0f));
-    LONG s = 0, i = 0;
-    ASSERT_EQ(e.get_scale(&s), S_OK);
-    ASSERT_EQ(e.get_Intensity(&i), S_OK);
-    EXPECT_EQ(s, 100);
-    EXPECT_EQ(i, 100);
+    ExpectReported(e, 100, 100);
 }
 
 // The value written as a float and the integer that both interfaces must then report.
@@ -230,17 +253,19 @@
         {1, 1.0e9f, 1000000000}, {1, -2147483648.0f, std::numeric_limits<std::int32_t>::min()},
     };
     auto e = MakeEffect(false);
+    // MakeEffect loads settings, so both values are written first and not assumed.
+    ASSERT_EQ(e->put_scale(100), S_OK);
+    ASSERT_EQ(e->put_Intensity(100), S_OK);
+    // What each index must report by now. A case changes its own entry only, so a write that
+    // disturbs the other parameter fails.
+    LONG stored[] = {100, 100};
     for (const SetCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "index " << c.index << " value " << c.value);
         ASSERT_EQ(e->SetParam(c.index, c.value), S_OK);
-        MP_DATA f = -1;
-        ASSERT_EQ(e->GetParam(c.index, &f), S_OK);
-        // The comparison can be exact because each stored value in the table, even 1000000000, has
-        // an exact float form.
-        EXPECT_EQ(f, static_cast<MP_DATA>(c.stored));
-        LONG v = -1;
-        ASSERT_EQ(c.index == 0 ? e->get_scale(&v) : e->get_Intensity(&v), S_OK);
-        EXPECT_EQ(v, c.stored);
+        stored[c.index] = c.stored;
+        // The float comparison can be exact because each stored value in the table, even
+        // 1000000000, has an exact float form.
+        ExpectReported(*e, stored[0], stored[1]);
     }
 }
 
@@ -291,11 +316,17 @@
             << "index " << c.index << " value " << c.value;
         EXPECT_TRUE(Snapshot(*e) == before) << "index " << c.index << " value " << c.value;
     }
-    for (LONG scale : {-1, 101, std::numeric_limits<std::int32_t>::min(),
-                       std::numeric_limits<std::int32_t>::max()}) {
-        EXPECT_EQ(static_cast<ILumisect&>(*e).put_scale(scale), E_INVALIDARG) << scale;
-        EXPECT_TRUE(Snapshot(*e) == before) << scale;
-    }
+    // The IMediaParams row adds a fraction, so 101 arrives there as 101.75 and must be refused after
+    // truncation. The largest LONG becomes 2147483648.0f, which does not fit in 32 bits.
+    for (const WritePath& path : kWritePaths) {
+        for (LONG scale : {-1, 101, std::numeric_limits<std::int32_t>::min(),
+                           std::numeric_limits<std::int32_t>::max()}) {
+            SCOPED_TRACE(::testing::Message() << path.name << " scale " << scale);
+            EXPECT_EQ(path.scale(*e, scale), E_INVALIDARG);
+            EXPECT_TRUE(Snapshot(*e) == before);
+        }
+    }
+    ExpectReported(*e, 37, 50);
     // The bytes must also still follow the old values: Scale 37 starts at byte 904 of a line and
     // Intensity 50 gives the mask 0xF8.
     ExpectProcessed(*e, 904, 0xF8, 1);
@@ -321,6 +352,7 @@
                 SCOPED_TRACE(::testing::Message()
                              << path.name << (mmx ? " mmx" : " plain") << " scale " << c.scale);
                 ASSERT_EQ(path.scale(*e, c.scale), S_OK);
+                ExpectReported(*e, c.scale, 100);
                 ExpectProcessed(*e, c.start, 0x80, static_cast<unsigned>(c.scale));
             }
         }
@@ -347,6 +379,7 @@
                 SCOPED_TRACE(::testing::Message() << path.name << (mmx ? " mmx" : " plain")
                                                   << " intensity " << c.intensity);
                 ASSERT_EQ(path.intensity(*e, c.intensity), S_OK);
+                ExpectReported(*e, 100, c.intensity);
                 // A negative intensity wraps in the cast, which is well defined and affects only
                 // the seed of the random frame.
                 ExpectProcessed(*e, 0, c.mask, static_cast<unsigned>(c.intensity));
@@ -355,16 +388,54 @@
     }
 }
 
+// A host may hold several interfaces of one object at once. Values written through different faces
+// must end in one common state, in which the last accepted write wins.
+TEST(Parameters, WritesThroughDifferentFacesCombine) {
+    for (bool mmx : {false, true}) {
+        for (const WritePath& first : kWritePaths) {
+            for (const WritePath& second : kWritePaths) {
+                SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name
+                                                  << (mmx ? " mmx" : " plain"));
+                auto e = MakeEffect(mmx);
+                GiveYuy2Geometry(*e, kWidth, kHeight);
+                ASSERT_EQ(first.scale(*e, 50), S_OK);
+                ASSERT_EQ(second.intensity(*e, 26), S_OK);
+                ExpectReported(*e, 50, 26);
+                ExpectProcessed(*e, 720, 0xFC, 11);
+
+                // Now each face overwrites what the other one wrote. Scale must move the start and
+                // leave the mask alone, and Intensity the reverse.
+                ASSERT_EQ(second.scale(*e, 13), S_OK);
+                ExpectReported(*e, 13, 26);
+                ExpectProcessed(*e, 1248, 0xFC, 12);
+                ASSERT_EQ(first.intensity(*e, 50), S_OK);
+                ExpectReported(*e, 13, 50);
+                ExpectProcessed(*e, 1248, 0xF8, 13);
+
+                // A refused write must not bring back the 50 that this face wrote earlier.
+                EXPECT_EQ(first.scale(*e, 101), E_INVALIDARG);
+                ExpectReported(*e, 13, 50);
+            }
+        }
+    }
+}
+
 TEST(Parameters, ScaleWrittenBeforeTheTypeTakesEffectWithIt) {
-    auto e = MakeEffect(false);
-    ASSERT_EQ(e->put_scale(50), S_OK);
-    // Without a media type there is no line length to take a share of, so start and length stay 0.
-    // The stored 50 has to be applied when the geometry arrives, giving byte 720.
-    EXPECT_EQ(e->m_processStart, 0u);
-    EXPECT_EQ(e->m_processLength, 0u);
-    ASSERT_EQ(e->put_Intensity(26), S_OK);
-    GiveYuy2Geometry(*e, kWidth, kHeight);
-    ExpectProcessed(*e, 720, 0xFC, 7);
+    for (const WritePath& path : kWritePaths) {
+        SCOPED_TRACE(path.name);
+        // A new object each time, because the last one already has its geometry.
+        auto e = MakeEffect(false);
+        ASSERT_EQ(path.scale(*e, 50), S_OK);
+        // Without a media type there is no line length to take a share of, so start and length stay
+        // 0. The stored 50 has to be applied when the geometry arrives, giving byte 720.
+        EXPECT_EQ(e->m_processStart, 0u);
+        EXPECT_EQ(e->m_processLength, 0u);
+        ASSERT_EQ(path.intensity(*e, 26), S_OK);
+        // The getters report the values even while no frame can be processed.
+        ExpectReported(*e, 50, 26);
+        GiveYuy2Geometry(*e, kWidth, kHeight);
+        ExpectProcessed(*e, 720, 0xFC, 7);
+    }
 }
 
 TEST(Parameters, UnsupportedMethodsWriteNothing) {
